The rules for well-formed UTF-8 are written out twice, in two different forms. DecodeUtf8 assembles a code point and then rejects overlong forms, surrogates and values above U+10FFFF, while ReplaceInvalidUtf8 checks the range of each byte. Both must accept exactly the same sequences, yet nothing ties them together, so a correction to one can easily miss the other. UnicodeUpper spells out the surrogate range and the upper limit once more. State these rules in one place and let the three functions rely on it. Callers must get the same results as today, including the lengths reported for malformed input.

DecodeUtf8 and ReplaceInvalidUtf8 both have to answer the same question: does a well-formed UTF-8 sequence start here, and how long is it? They answer it with separate code. DecodeUtf8 masks the lead byte, picks a length and a smallest permitted code point, folds in the continuation bytes, and judges the finished value. ReplaceInvalidUtf8 never computes a code point. It works from the permitted lead bytes and narrows the range of the second byte for E0, ED, F0 and F4.

As far as I can work out, the two versions agree today. DecodeUtf8 lets C0 and C1 in as two-byte leads, but every value they can form is below 0x80, so the `cp < least` test rejects it. It also lets F5 to F7 in as four-byte leads, and those always end above 0x10FFFF. ReplaceInvalidUtf8 leaves `tail` at 0 for all of these bytes. The result is the same, but it takes a small proof to see that, and the proof is needed again whenever either side changes.

That makes this a maintenance problem and not a wrong result. If the two functions ever drifted apart, text that ReplaceInvalidUtf8 had passed as clean could still be refused by DecodeUtf8, and nothing in either body would point to the cause. I want that agreement to follow from the structure of the code.

The functions do differ on purpose in one respect, which is how much malformed input they consume. DecodeUtf8 always reports 1 for an ill-formed sequence. ReplaceInvalidUtf8 consumes the maximal subpart, so a lead byte and the continuation bytes that fit it become a single U+FFFD. A shared routine therefore has to report the longer length, because the shorter one follows from it trivially and the reverse is not true.

This also rules out the most obvious shortcut, which is to call DecodeUtf8 from ReplaceInvalidUtf8. With a length of 1 for every failure, a truncated three-byte sequence would produce one replacement character per byte instead of one for the subpart. Changing DecodeUtf8 to return the subpart length is no better, since its callers may depend on advancing by a single byte. So I put the common work in an internal function, ScanSequence, and leave both public contracts alone.

ScanSequence returns a Utf8Sequence, which holds an optional code point and a length. When the code point is present, the length is that of the well-formed sequence. When it is absent, the length is that of the maximal subpart. DecodeUtf8 passes the code point through and replaces the length with 1 if there is no code point. ReplaceInvalidUtf8 uses the length as it is, and chooses between copying the bytes and appending kReplacement.

For the rules themselves I choose byte ranges over the check on the finished value. A check at the end can tell that ED A0 80 is a surrogate, but it cannot say directly that the subpart already ends after ED. The ranges answer both questions at once. If the second byte lies in the range for its lead and the later bytes lie in 80..BF, the code point cannot be overlong, a surrogate or too large, so no final comparison is needed.

I write the ranges as a small constexpr array, kLeadRules, with eight rows. Each row gives a span of lead bytes, the number of continuation bytes, and the range of the second byte. The present chain of conditions starts with general values and then adjusts them for four special leads, so a reader has to combine several statements to learn what one lead allows. In the array each lead byte is covered by at most one row, and a lead that no row covers is malformed by itself.

Take the bytes E2 82 followed by the letter A. Today DecodeUtf8 picks length 3, accepts 82, finds that 41 is not a continuation byte, and returns no code point with length 1. ReplaceInvalidUtf8 stops at the same byte with `end - i` equal to 2, appends one U+FFFD, and then reads A. With the shared function, the row E1..EC applies and ScanSequence returns no code point with length 2. DecodeUtf8 still reports 1, and ReplaceInvalidUtf8 still yields one U+FFFD followed by A.

The surrogate ED A0 80 exercises the narrower range. Today DecodeUtf8 computes 0xD800 and rejects it at the end, while ReplaceInvalidUtf8 stops at A0 because `high` is 0x9F, and so emits three replacement characters, one for each byte. Under the new code the ED row has the same upper bound of 0x9F, so ScanSequence stops with length 1. The bytes A0 and 80 then match no row, and the output is again three U+FFFD.

The code point still has to come out right for valid input, because ReplaceInvalidUtf8 never needed it and DecodeUtf8 does. A lead with `tail` continuation bytes keeps the bits in `0x3F >> tail`, which gives 0x1F, 0x0F and 0x07 for one, two and three bytes, the same masks that DecodeUtf8 uses now. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, which is the euro sign in both versions.

UnicodeUpper has a smaller share in this. After towupper_l it refuses a result that is above 0x10FFFF or inside D800..DFFF, and keeps the source bytes in that case. This is the same limit on code points, seen from the encoding side, where there are no bytes to match against the array. I give it a short predicate, IsScalarValue, placed beside the array, so that the whole description sits together. The test `mapped == *cp` stays in UnicodeUpper, because it concerns case mapping and not encoding.

The cost is modest. ASCII still returns before the array is consulted, although ReplaceInvalidUtf8 now appends such a byte as a one-byte view instead of calling push_back. Other leads walk at most eight rows. A table indexed by all 256 byte values would avoid the walk, but it would be harder to check by eye, and being easy to check is the purpose here. The comment above ReplaceInvalidUtf8 keeps its account of maximal subparts and refers to ScanSequence for the byte ranges, so that the prose does not become another copy of them.

Tests should pin the boundaries on both functions together: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each completed with continuation bytes. For every such input, DecodeUtf8 should give a code point exactly when ReplaceInvalidUtf8 leaves the sequence unchanged. Truncated sequences need their own cases, with length 1 expected from DecodeUtf8 and a single U+FFFD from ReplaceInvalidUtf8. These expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,56 @@
 
 namespace vireo::lib {
 namespace {
+
+// The code points that UTF-8 can carry: all but the surrogates.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The table of well-formed UTF-8 sequences beyond ASCII. Bytes after the
+// second are always 80..BF; a lead in no row cannot start a sequence.
+struct LeadRule {
+  unsigned char first, last;  // the leads this row covers
+  std::size_t tail;           // continuation bytes they announce
+  unsigned char low, high;    // what the second byte may be
+};
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// A well-formed sequence with its code point, or, without one, the maximal
+// subpart of an ill-formed sequence.
+struct Utf8Sequence {
+  std::optional<char32_t> cp;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of `text`, which is not empty.
+Utf8Sequence ScanSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead < rule.first || lead > rule.last) continue;
+    char32_t cp = lead & (0x3F >> rule.tail);
+    unsigned char low = rule.low, high = rule.high;
+    std::size_t length = 1;
+    for (; length <= rule.tail && length < text.size(); ++length) {
+      const auto c = static_cast<unsigned char>(text[length]);
+      if (c < low || c > high) break;
+      cp = (cp << 6) | (c & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (length <= rule.tail) return {std::nullopt, length};
+    return {cp, length};
+  }
+  return {std::nullopt, 1};
+}
 
 // The C library's UTF-8 locale carries Unicode's one-to-one case mappings.
 // It is opened once; without it only ASCII letters change.
@@ -16,28 +66,10 @@
 }  // namespace
 
 std::pair<std::optional<char32_t>, std::size_t> DecodeUtf8(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t cp;
-  char32_t least;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, least = 0x10000;
-  } else {
-    return {std::nullopt, 1};
-  }
-  if (text.size() < length) return {std::nullopt, 1};
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {std::nullopt, 1};
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, 1};
-  return {cp, length};
+  const Utf8Sequence sequence = ScanSequence(text);
+  // Ill-formed text is stepped over one byte at a time.
+  if (!sequence.cp) return {std::nullopt, 1};
+  return {sequence.cp, sequence.length};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -73,7 +105,7 @@
     } else {
       const wint_t upper = towupper_l(static_cast<wint_t>(*cp), locale);
       const auto mapped = static_cast<char32_t>(upper);
-      if (mapped == *cp || mapped > 0x10FFFF || (mapped >= 0xD800 && mapped <= 0xDFFF)) {
+      if (mapped == *cp || !IsScalarValue(mapped)) {
         out.append(text.substr(0, used));
       } else {
         AppendUtf8(out, mapped);
@@ -91,46 +123,20 @@
 // a lead byte with the continuation bytes that fit it, cut short by a byte
 // that does not fit or by the end, is one subpart, and the unfitting byte is
 // read afresh. Well-formed text, with its own U+FFFD, passes unchanged.
-// Which second bytes fit a lead is the table of well-formed sequences:
-// E0 needs A0..BF (no overlong forms), ED 80..9F (no surrogates), F0 90..BF,
-// F4 80..8F (nothing above U+10FFFF).
+// Which bytes fit a lead is for ScanSequence to say.
 std::string ReplaceInvalidUtf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    std::size_t tail = 0;  // continuation bytes the lead announces
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      tail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      tail = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      tail = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    std::size_t end = i + 1;
-    for (std::size_t k = 0; k < tail && end < text.size(); ++k, ++end) {
-      const auto c = static_cast<unsigned char>(text[end]);
-      if (c < low || c > high) break;
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (tail > 0 && end - i == tail + 1) {
-      out.append(text.substr(i, end - i));
+    const auto [cp, length] = ScanSequence(text.substr(i));
+    if (cp) {
+      out.append(text.substr(i, length));
     } else {
       out.append(kReplacement);
     }
-    i = end;
+    i += length;
   }
   return out;
 }
